The Duelcast screen tests check a match start unevenly. The story type test tries only events 0, 6 and 14, always with the same seat. It never looks at the story flag or the active story, which its first round leaves set for the rounds after it. No test starts a match with both seats filled, and the push table leaves out most of the right-hand cases.

Please cover the start for all the events and for two seated controllers, and also after a No and after backing out of the seats. Each round should begin without a story, and every start should meet the same full set of checks.

A match start on this screen has several visible results: the state becomes `eDuelcastScreen_TransitionOut`, `mNextScreen` is `eMenuScreen_MenuDone`, the first two entries of the controller mapping are written, and the story manager is active with the right type while `g_EnterStoryMode` is 1. Only the test with a single seated controller checks all of these. The story type test checks the type and the mapping, and the confirmation test checks the state, the mapping and the flag. A start that goes wrong in one respect can therefore pass in the tests that do not look there.

The story type test has a second weakness, which comes from its loop. It runs events 0, 6 and 14 in one test body and calls `ScreenRelease` between them, but nothing in the loop clears the story. After event 0 has started, `m_StoryActive` and `g_EnterStoryMode` are still 1 when event 6 opens. Simply adding checks for these two values to the loop would prove little, because from the second round on they would pass on what the first round left behind.

The mapping has the same problem. All three rounds push right and expect -1 in slot 0 and port 0 in slot 1. If event 14 set its story type but wrote no mapping, the values from event 6 would still satisfy the test. So I want the rounds to differ from their neighbours, not only to be more numerous.

I considered turning the loops into value-parameterized tests, which would give each case its own `SetUp` and `TearDown`. That solves the leftover state, but the inherited set-up boots a whole screen disc, so fifteen events would mean fifteen boots. The loops already release the screen between rounds, so the cheaper step is to make the end of a round clear the story as well. I put the two story assignments into `ClearStory`, which `SetUp`, `TearDown` and the new `EndRound` share, so there is one definition of a state without a story.

The checks go into two helpers. `ExpectMatchStart` takes the event and the two expected mapping values and checks the complete set of results. `ExpectNoMatchStart` checks that neither the flag nor the active story is set. I keep the explicit comparison with `eStoryType_DuelcastFirst` in the single-controller test, because it ties event 0 to the named enumerator, while the helper uses `event + 3`.

The story type loop then runs from 0 to `GetNumEvents()`. Even events push right and odd events push left. Events 0, 6 and 14 are all even, so they keep the seat and the mapping that they are checked with today. Consecutive events expect opposite mappings, so a value left from the previous event cannot pass.

Event 7 shows the difference. The present loop never opens it. In the new loop the screen browses right seven times, accept leads to controller selection, and a left push seats port 0. The expected result is story type 10 with mapping 0 and -1. Event 6 just before it expects type 9 with -1 and 0, so event 7 has to write both slots itself to pass.

Two seated controllers are the main missing case. With two controllers connected and one slot filled, accept brings up the question; with one controller connected and seated, it starts at once. So two controllers in two seats should start at once as well. I test both arrangements: port 0 left with port 1 right gives mapping 0 and 1, and port 1 left with port 0 right gives 1 and 0. The second arrangement matters because it would catch a start that numbers the slots in port order instead of reading the seats.

The confirmation test waits for the dialog twice with the same loop, but only the first wait asserts that `GenPop.m_Mode` reached `eDialogMode_Running`. If the second dialog never came up, the test would fail later at the state or the mapping, away from the cause. An `Answer` helper holds the wait, the assertion, the buttons and the run out of the question. Both answers then get the same check, and the button order stays as it is: B for No, left and then A for Yes.

With that helper a further case is cheap. After No, port 1 still holds seat 1 and port 0 is in the centre. A left push should put port 0 into seat 0, and the next accept should start with mapping 0 and 1 and no second question. This checks that a refused question leaves controller selection usable, where the present test only asks the same question again.

The push table covers the left side well and the right side thinly. It has no case for a controller seated right that is pushed left or right again, none for seat 1 already taken, and none for both seats filled. I add those, plus one where port 1 gives up seat 0 and port 0 then takes it. The `assigned0` column goes away, because the expected seats already determine it: a port is assigned exactly when one of the two seats holds its number. Computing it for ports 0 and 1 gives the same expectations for port 0 as today and checks port 1 as well. In the present last case, seats 1 and -1 mean that port 0 is unassigned and port 1 is assigned.

Backing out of the seats ends today with the seats empty and the flag clear. I continue that test into a second visit. Accept on the empty seats must leave the screen in `eDuelcastScreen_PlayerSelect`, and then a right push and accept must start with -1 and 0. The first visit had port 0 in seat 0, so a seat that survived the exit would show up either at the accept or in the mapping.

Some points need care. `EndRound` has to release the screen before the next `Open`, because constructing a second screen while the first exists stops the program; the comment about that moves to the helper. `Answer` uses a fatal assertion, which leaves only the helper, so the state checks after each call remain. I leave the remaining settings alone between rounds, since the alternating seats already deal with an old mapping.

The new expectations rest on behaviour that the present checks and the screen's header already describe: the story type is the event plus three, accept asks only while a connected controller has no seat, and a controller moves between the centre and a free seat. The screen itself does not change. The longer loop opens the screen fifteen times instead of three, which costs some run time but probably far less than a boot for each event.

@@ -38,15 +38,18 @@
         SelectScreenTest::SetUp();
         WriteArchive();
         g_UnlockManager.SetDefaults();
-        g_StoryModeManager = StoryModeManager();
-        g_EnterStoryMode = 0;
+        ClearStory();
     }
     // A test that starts an event leaves the story flag and an active story behind; both are
     // cleared here so that the next test does not begin in a story.
     void TearDown() override {
+        ClearStory();
+        SelectScreenTest::TearDown();
+    }
+    // No story active and the story flag clear, as before any event has been started.
+    static void ClearStory() {
         g_EnterStoryMode = 0;
         g_StoryModeManager = StoryModeManager();
-        SelectScreenTest::TearDown();
     }
 
     // "SHELL/QVMENU.WAD" with the screen's own textures in flat colours: the intro's background, the
@@ -116,6 +119,27 @@
         Press(PAD_A);
         ASSERT_EQ(Now(), eDuelcastScreen_PlayerSelect);
     }
+    // A direction and the controller port that pushes it.
+    using Push = std::pair<uint32_t, int>;
+    void PushAll(const std::vector<Push>& pushes) {
+        for (const auto& [direction, port] : pushes) Press(direction, port);
+    }
+    // Answers the open confirmation and runs until the screen has left it.
+    void Answer(bool yes) {
+        // The dialog needs some runs before it is running, so the answer is held back until then.
+        for (int i = 0; i < 60 && GenPop.m_Mode != eDialogMode_Running; ++i) Press(0);
+        ASSERT_EQ(GenPop.m_Mode, eDialogMode_Running);
+        // Left moves the choice to Yes before A accepts it; B alone is the No.
+        if (yes) Press(PAD_LEFT);
+        Press(yes ? PAD_A : PAD_B);
+        RunWhile(eDuelcastScreen_PlayerSelect_Confirm, 60);
+    }
+    // Ends one round of a test that opens the screen several times. The screen has to be released
+    // before the next Open, because constructing a second one while the first exists stops the program.
+    void EndRound() {
+        ScreenRelease(DuelcastScreen);
+        ClearStory();
+    }
     // The picture of the screen as it stands (the display needs a few frames after the boot).
     static ShownPicture Shown() {
         for (int i = 0; i < 4; ++i) Frame();
@@ -124,6 +148,22 @@
     // The controller port that plays wrestler `slot` in the match settings, or -1 when no
     // controller does.
     static int32_t Mapping(int slot) { return g_GameSettings.m_Current.controllerMap[slot]; }
+    // Everything the start of `event` leaves behind, with the ports expected to play the two
+    // wrestlers (-1 for none).
+    void ExpectMatchStart(const DuelcastScreenFlow& screen, int event, int32_t slot0, int32_t slot1) const {
+        EXPECT_EQ(Now(), eDuelcastScreen_TransitionOut);
+        EXPECT_EQ(screen.mNextScreen, eMenuScreen_MenuDone);
+        EXPECT_EQ(Mapping(0), slot0);
+        EXPECT_EQ(Mapping(1), slot1);
+        EXPECT_EQ(g_StoryModeManager.m_StoryActive, 1);
+        EXPECT_EQ(g_EnterStoryMode, 1);
+        EXPECT_EQ(g_StoryModeManager.m_StoryType, event + 3);
+    }
+    // No event has been started since the story was last cleared.
+    static void ExpectNoMatchStart() {
+        EXPECT_EQ(g_EnterStoryMode, 0);
+        EXPECT_EQ(g_StoryModeManager.m_StoryActive, 0);
+    }
 };
 
 TEST_F(DuelcastScreenTest, LeftAndRightWrapAroundTheFifteenEventsAndEachReadsItsLockState) {
@@ -175,8 +215,7 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(m_QueuedVideoFilename[0], '\0');
     EXPECT_EQ(DuelcastScreenThread, nullptr);
-    EXPECT_EQ(g_EnterStoryMode, 0);
-    EXPECT_EQ(g_StoryModeManager.m_StoryActive, 0);
+    ExpectNoMatchStart();
 }
 
 TEST_F(DuelcastScreenTest, FiveDescriptionLinesScrollTwoAtATimeAndStopAtTheLastPair) {
@@ -240,6 +279,7 @@
     // Accept with no seat filled does nothing.
     Press(PAD_A);
     EXPECT_EQ(Now(), eDuelcastScreen_PlayerSelect);
+    ExpectNoMatchStart();
     Press(PAD_LEFT);
     EXPECT_EQ(UISoundsPlayed(), std::vector<int>{0});
     EXPECT_EQ(screen.m_SeatsTaken[0], 0);
@@ -247,20 +287,15 @@
     // The only connected controller has a seat, so no confirmation comes in between and this press
     // alone writes the match start.
     Press(PAD_A);
-    EXPECT_EQ(Now(), eDuelcastScreen_TransitionOut);
-    EXPECT_EQ(screen.mNextScreen, eMenuScreen_MenuDone);
-    EXPECT_EQ(Mapping(0), 0);
-    EXPECT_EQ(Mapping(1), -1);
-    EXPECT_EQ(g_StoryModeManager.m_StoryActive, 1);
-    EXPECT_EQ(g_EnterStoryMode, 1);
+    ExpectMatchStart(screen, 0, 0, -1);
     EXPECT_EQ(g_StoryModeManager.m_StoryType, eStoryType_DuelcastFirst);
 }
 
 TEST_F(DuelcastScreenTest, TheStoryTypeIsTheEventPlusThree) {
     g_UnlockManager.UnlockAll();
-    // The first, a middle and the last event give the story types 3, 9 and 17. All events are
-    // unlocked beforehand because accept does nothing on a locked one.
-    for (int event : {0, 6, 14}) {
+    // The fifteen events give the story types 3 to 17. All events are unlocked beforehand because
+    // accept does nothing on a locked one.
+    for (int event = 0; event < g_DuelcastManager.GetNumEvents(); ++event) {
         SCOPED_TRACE(event);
         DuelcastScreenFlow& screen = Open(1);
         for (int i = 0; i < event; ++i) {
@@ -269,14 +304,37 @@
         }
         ASSERT_EQ(screen.m_CurrentEvent, event);
         Press(PAD_A);
-        Press(PAD_RIGHT);
+        ASSERT_EQ(Now(), eDuelcastScreen_PlayerSelect);
+        // The seat alternates from event to event, so a mapping left over from the round before
+        // does not pass for this one's.
+        const bool left = event % 2 == 1;
+        Press(left ? PAD_LEFT : PAD_RIGHT);
         Press(PAD_A);
-        EXPECT_EQ(g_StoryModeManager.m_StoryType, event + 3);
-        EXPECT_EQ(Mapping(0), -1);
-        EXPECT_EQ(Mapping(1), 0);
-        // The screen has to be released before the next round's Open, because constructing a
-        // second one while the first exists stops the program.
-        ScreenRelease(DuelcastScreen);
+        ExpectMatchStart(screen, event, left ? 0 : -1, left ? -1 : 0);
+        EndRound();
+    }
+}
+
+TEST_F(DuelcastScreenTest, TwoSeatedControllersStartWithoutAQuestionEachInItsOwnSeat) {
+    struct Case {
+        const char* name;
+        std::vector<Push> pushes;
+        int32_t slot0, slot1;
+    };
+    const Case cases[] = {
+        {"port 0 left, port 1 right", {{PAD_LEFT, 0}, {PAD_RIGHT, 1}}, 0, 1},
+        {"port 1 left, port 0 right", {{PAD_LEFT, 1}, {PAD_RIGHT, 0}}, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DuelcastScreenFlow& screen = Open(2);
+        Seats(screen);
+        PushAll(c.pushes);
+        EXPECT_EQ(screen.getNumControllers(), 2);
+        EXPECT_EQ(screen.getNumAssignedSlots(), 2);
+        Press(PAD_A);
+        ExpectMatchStart(screen, 0, c.slot0, c.slot1);
+        EndRound();
     }
 }
 
@@ -291,54 +349,66 @@
     EXPECT_EQ(screen.getNumAssignedSlots(), 1);
     Press(PAD_A);
     EXPECT_EQ(Now(), eDuelcastScreen_PlayerSelect_Confirm);
-    // The dialog needs some runs before it is running, so the answer is held back until then.
-    for (int i = 0; i < 60 && GenPop.m_Mode != eDialogMode_Running; ++i) Press(0);
-    ASSERT_EQ(GenPop.m_Mode, eDialogMode_Running);
-    Press(PAD_B);
-    RunWhile(eDuelcastScreen_PlayerSelect_Confirm, 60);
+    Answer(false);
     EXPECT_EQ(Now(), eDuelcastScreen_PlayerSelect);
     EXPECT_EQ(screen.m_SeatsTaken[1], 1);
     EXPECT_EQ(screen.m_SeatsTaken[0], -1);
-    EXPECT_EQ(g_EnterStoryMode, 0);
+    ExpectNoMatchStart();
     // Asked again, Yes starts with the seat as it stands.
     Press(PAD_A);
-    for (int i = 0; i < 60 && GenPop.m_Mode != eDialogMode_Running; ++i) Press(0);
-    // Left moves the choice to Yes before A accepts it; B alone was the No above.
+    Answer(true);
+    ExpectMatchStart(screen, 0, -1, 1);
+}
+
+TEST_F(DuelcastScreenTest, AfterNoTheOtherControllerTakesTheFreeSeatAndTheMatchStarts) {
+    DuelcastScreenFlow& screen = Open(2);
+    Seats(screen);
+    Press(PAD_RIGHT, 1);
+    Press(PAD_A);
+    ASSERT_EQ(Now(), eDuelcastScreen_PlayerSelect_Confirm);
+    Answer(false);
+    ASSERT_EQ(Now(), eDuelcastScreen_PlayerSelect);
     Press(PAD_LEFT);
-    Press(PAD_A);
-    RunWhile(eDuelcastScreen_PlayerSelect_Confirm, 60);
-    EXPECT_EQ(Now(), eDuelcastScreen_TransitionOut);
-    EXPECT_EQ(Mapping(0), -1);
-    EXPECT_EQ(Mapping(1), 1);
-    EXPECT_EQ(g_EnterStoryMode, 1);
+    EXPECT_EQ(screen.m_SeatsTaken[0], 0);
+    EXPECT_EQ(screen.m_SeatsTaken[1], 1);
+    // No controller is left in the centre, so this accept starts without a second question.
+    Press(PAD_A);
+    ExpectMatchStart(screen, 0, 0, 1);
 }
 
 TEST_F(DuelcastScreenTest, PushesMoveAControllerIntoAFreeSeatOrBackToTheCentreButNeverAcross) {
     struct Case {
         const char* name;
-        // Presses are made in order, one run each. The expected seats hold port numbers, so in the
-        // last case seat 0 holds 1, while assigned0 speaks of port 0 only.
-        std::vector<std::pair<uint32_t, int>> presses;  // direction, port
+        // Pushes are made in order, one run each. The expected seats hold port numbers, -1 for none.
+        std::vector<Push> pushes;
         long seat0, seat1;
-        bool assigned0;
     };
     const Case cases[] = {
-        {"left into seat 0", {{PAD_LEFT, 0}}, 0, -1, true},
-        {"right into seat 1", {{PAD_RIGHT, 0}}, -1, 0, true},
-        {"seated left, pushed right: back to the centre", {{PAD_LEFT, 0}, {PAD_RIGHT, 0}}, -1, -1, false},
-        {"back in the centre, right again: seat 1", {{PAD_LEFT, 0}, {PAD_RIGHT, 0}, {PAD_RIGHT, 0}}, -1, 0, true},
-        {"seated left, pushed left again: stays", {{PAD_LEFT, 0}, {PAD_LEFT, 0}}, 0, -1, true},
-        {"seat 0 taken by port 1: port 0 stays in the centre", {{PAD_LEFT, 1}, {PAD_LEFT, 0}}, 1, -1, false},
+        {"left into seat 0", {{PAD_LEFT, 0}}, 0, -1},
+        {"right into seat 1", {{PAD_RIGHT, 0}}, -1, 0},
+        {"seated left, pushed right: back to the centre", {{PAD_LEFT, 0}, {PAD_RIGHT, 0}}, -1, -1},
+        {"seated right, pushed left: back to the centre", {{PAD_RIGHT, 0}, {PAD_LEFT, 0}}, -1, -1},
+        {"back in the centre, right again: seat 1", {{PAD_LEFT, 0}, {PAD_RIGHT, 0}, {PAD_RIGHT, 0}}, -1, 0},
+        {"seated left, pushed left again: stays", {{PAD_LEFT, 0}, {PAD_LEFT, 0}}, 0, -1},
+        {"seated right, pushed right again: stays", {{PAD_RIGHT, 0}, {PAD_RIGHT, 0}}, -1, 0},
+        {"seat 0 taken by port 1: port 0 stays in the centre", {{PAD_LEFT, 1}, {PAD_LEFT, 0}}, 1, -1},
+        {"seat 1 taken by port 1: port 0 stays in the centre", {{PAD_RIGHT, 1}, {PAD_RIGHT, 0}}, -1, 1},
+        {"one controller in each seat", {{PAD_LEFT, 0}, {PAD_RIGHT, 1}}, 0, 1},
+        {"seat 0 given up by port 1: port 0 takes it", {{PAD_LEFT, 1}, {PAD_RIGHT, 1}, {PAD_LEFT, 0}}, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DuelcastScreenFlow& screen = Open(2);
         Seats(screen);
-        for (const auto& [direction, port] : c.presses) Press(direction, port);
+        PushAll(c.pushes);
         EXPECT_EQ(screen.m_SeatsTaken[0], c.seat0);
         EXPECT_EQ(screen.m_SeatsTaken[1], c.seat1);
-        EXPECT_EQ(screen.m_Controllers[0].m_IsAssigned, c.assigned0 ? 1 : 0);
-        ScreenRelease(DuelcastScreen);
+        // A port is assigned exactly when one of the seats holds it.
+        for (long port = 0; port < 2; ++port) {
+            const bool seated = c.seat0 == port || c.seat1 == port;
+            EXPECT_EQ(screen.m_Controllers[port].m_IsAssigned, seated ? 1 : 0) << "port " << port;
+        }
+        EndRound();
     }
 }
 
@@ -369,7 +439,15 @@
     EXPECT_EQ(screen.m_SeatsTaken[0], -1);
     EXPECT_EQ(screen.m_SeatsTaken[1], -1);
     EXPECT_EQ(screen.m_Controllers[0].m_IsAssigned, 0);
-    EXPECT_EQ(g_EnterStoryMode, 0);
+    ExpectNoMatchStart();
+    // Entered again, the seats are still empty: accept does nothing until one is filled anew.
+    Seats(screen);
+    Press(PAD_A);
+    EXPECT_EQ(Now(), eDuelcastScreen_PlayerSelect);
+    ExpectNoMatchStart();
+    Press(PAD_RIGHT);
+    Press(PAD_A);
+    ExpectMatchStart(screen, 0, -1, 0);
 }
 
 TEST_F(DuelcastScreenTest, ABareRemoteLosesItsSeatAndWarnsAfterTwoSecondsUntilItGoes) {
